When a feedback test fails, usually all we get is that a wait ran out or a toast was not seen. The output doesn't say whether a request went out, whether the sending task failed, which page was open or what the log store held. A failed test in this file should report that state, kept short even for very long reports. Passing tests should print nothing extra.

TearDown in FeedbackTest deletes the pane and then hands over to SettingsFixture::TearDown, whether or not the test passed. By then the evidence is going away: the base fixture closes the document store, and the fixture beneath it dismisses the dialogs and clears the toasts. The report is sent by a task that nobody awaits, so an exception inside it most likely reaches only the fixture's errors list. As far as I know, nothing in these tests prints that list. A failed wait for the request therefore looks the same whether the task threw, the request went to another route or the button was never pressed.

I want to gather the state once, at the top of TearDown, guarded by HasFailure(). The alternative is a longer message on each wait. That would repeat the same text at many assertions and still miss the failed toast checks and the comparisons of the log store. One place in TearDown serves every test of the class, including those that ASSERT leaves early, because googletest still runs TearDown after a fatal failure. I report through ADD_FAILURE() rather than a plain stream, so that the text lands next to the original failure in every googletest output format. It cannot turn a passing test red, because it runs only when a failure is already recorded.

Size and safety need some care. A report can carry a thousand log entries, so each request is printed with its full byte count but only the first 300 bytes of its body, and the store with its total count but only its newest five entries. One test works with a store that cannot be opened, so I ask isLogOpen() before calling logRecords(). The navigator in plain may be null when a test shows only the pane, so that case prints "none". The request line fills all its placeholders in a single arg call, so a percent sign in a body is not taken for a placeholder.

Suppose the sending task throws "disk full" before posting. Today the output holds only the failed wait. With the new lines it is followed by "task failures: disk full", with no line for the report's route. Suppose instead that the store holds seven entries when a comparison fails. The output then says "log entries: 7" and lists those at indexes 2 to 6. With two entries the start index is clamped to 0, and both are listed.

No existing check changes, and no new test case is needed, because the output exists only for a test that has already failed. The order inside TearDown is what matters: the description has to be built before the base TearDown runs. The texts on screen are those at the end of the test, so a toast that has already faded will not be among them. A quick way to check the output by hand is to make one expectation fail on purpose and read what follows it.

@@ -36,6 +36,10 @@
 
     void TearDown() override
     {
+        // Read first: the base closes the log store and clears the toasts.
+        if (HasFailure()) {
+            ADD_FAILURE() << stateAtFailure();
+        }
         delete pane.data();
         SettingsFixture::TearDown();
     }
@@ -97,6 +101,36 @@
     {
         const QList<fakes::ApiRequest> sent = server.requestsTo(kReportRoute);
         return index < sent.size() ? sent.at(index).json() : Json();
+    }
+
+    // What a failed test leaves behind, for its output. Bodies and log entries are cut short, since
+    // one report can carry a thousand entries.
+    std::string stateAtFailure() const
+    {
+        constexpr int kShownBytes = 300;
+        constexpr int kShownEntries = 5;
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        for (const fakes::ApiRequest& request : server.requests()) {
+            lines << QStringLiteral("  request %1 (%2 bytes): %3")
+                         .arg(request.path, QString::number(request.body.size()),
+                              QString::fromUtf8(request.body.left(kShownBytes)));
+        }
+        lines << QStringLiteral("  held requests: ") + QString::number(server.heldCount());
+        // Sending is not awaited, so what it throws arrives only here.
+        lines << QStringLiteral("  task failures: ") + errors.join(separator);
+        lines << QStringLiteral("  pages: ") + (plain ? plain->stackNames().join(separator) : QStringLiteral("none"));
+        lines << QStringLiteral("  texts on screen: ") + shownTexts().join(separator);
+        if (documents().isLogOpen()) {
+            const QStringList records = documents().logRecords();
+            lines << QStringLiteral("  log entries: ") + QString::number(records.size());
+            for (qsizetype i = qMax<qsizetype>(0, records.size() - kShownEntries); i < records.size(); ++i) {
+                lines << QStringLiteral("    ") + records.at(i);
+            }
+        } else {
+            lines << QStringLiteral("  log store: closed");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QPointer<app::PCFeedbackView> pane;
